The spinner's angle limits are tested from one side only. The flag always meets its limit while turning from rest to higher angles, and both sides of that limit are switched on. A mistake in stopping motion to lower angles, or a mix-up between the two sides, would therefore go unnoticed. The limit tests should also bring the flag down onto the limit from a higher starting angle, both with and without bounce. They should check that one enabled side holds the motion it is meant for and lets the opposite motion through at full speed.

The limit test sets `limits[0]` to 0.5 rad, calls both `enableLimit0(0)` and `enableLimit1(0)`, and turns the flag at 10 rad/s. A new `SpinnerScene` starts with the flag hanging at angle 0, so the limit is always met from below. The loop varies only the bounce, 0 or 1. The test's name promises an offset from the side the flag came from, yet the flag comes from just one side.

That leaves a gap in what the header states. It says that bit 8 + 2i stops motion to lower angles and bit 9 + 2i stops motion to higher angles. Because both bits are on here, a version that swapped them would still stop this flag. So would a version whose handling of lower angles was wrong in its sign or its offset, since this motion never needs that branch.

Simply adding a negative speed to the present loop would not work. The loop runs while the dot product of `rotation[0]` and `angularVelocity` is above 9. At -10 that condition is false at once, so `n` stays 0 and no step is taken. The angle check then compares the untouched starting angle with 0.4999. The speed has to be multiplied by the direction of turning before the comparison, and the expected offset and rebound need the same sign.

I put the ways of meeting the limit in one table, `kLimitApproaches`, where each row gives a starting angle, a direction and a bounce. The two rows from below keep the cases the test has today: start 0, positive direction, bounce 0 and 1. Two more rows come from above with the same bounces. Both limit tests read this table, so they cover the same motions.

Starting above the limit needs the flag placed at an angle before it turns. I add `placeAt` to the scene, which takes radians and converts them for `setRotation` through the existing `kInverseTwoPi`. The other way would be to put the limit at -0.5 and turn backwards from rest. That mixes two questions, the direction of motion and the handling of negative limit angles, so a failure would be harder to read. Keeping the limit at 0.5 changes the direction alone.

The upper starting angle is 0.995 rather than 1. At 10 rad/s a 1 ms step covers 0.01 rad, so a start at 1 would land almost exactly on 0.5 after 50 steps, and rounding would decide which step counts as the hit. From 0.995 the flag stands at about 0.505 after 49 steps and would reach about 0.495 on the next, so the limit falls in the middle of a step. The start from below stays at 0, because that case exists already and I do not want to alter it.

Take the row with start 0.995, direction -1 and bounce 1. The flag starts at -10 rad/s, and the loop condition sees -1 times -10, which is 10, so it steps. At the hit the test expects an angle of 0.5 + 0.0001, that is 0.5001, and a speed of +10. With bounce 0 the angle is the same and the speed is 0. For the rows from below the formulas still give 0.4999 and -10 times the bounce, with the same tolerances as before.

The second test switches on a single side through `limitTurning`, which picks `enableLimit1` for a positive direction and `enableLimit0` for a negative one. Each row runs twice, once with the side that opposes the motion and once with the other. Seventy steps make 0.7 rad of free turning, which carries either start past 0.5. When the side is held, the flag must still be on the side it started from. Without bounce it rests beside the limit, and with bounce it has moved back from it, so checking the side suits both cases.

When the enabled side does not oppose the motion, the flag must arrive where free turning takes it: about 0.7 from below and about 0.295 from above. I allow 0.005 rad, half a step, so a lost step shows up. The speed must still be 10 in the starting direction, which catches a limit that lets the flag through but slows it. I chose 70 steps so that both end angles stay positive, and the check does not depend on how `currentAngle` reports angles below rest.

The speed expression stays written out as the dot product, because the opening comment explains it that way. That comment does need to mention the two scene helpers, since it describes how a test begins. I leave the spinner itself alone. The expected values rest on the header's description of the two bits and on the 0.0001 offset the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Steps a hinged flag by hand at 1 ms and checks its angle, pass count, springs, friction, limits
  * and reset. SpinnerScene attaches and registers the body, writes its mass properties and then
- * initialises it, so a test starts at rest with only the features it switches on. The signed
+ * initialises it, so a test starts at rest with only the features it switches on. placeAt turns
+ * the flag to another starting angle, and limitTurning switches on one side of limit 0. The signed
  * turning speed is read as the dot product of the hinge row, rotation[0], with the angular
  * velocity. The ball test alone goes through the world's run; the others call the spinner
  * directly.
@@ -19,6 +20,16 @@
 
 constexpr float kH = 0.001f;
 constexpr float kPi = 3.14159265f;
+
+// A way to meet a limit at 0.5 rad: the starting angle, the sense of turning (1 or -1) and the
+// limit's bounce.
+struct LimitApproach {
+    float start, direction, bounce;
+};
+// From above, a start at 0.995 puts the limit in the middle of a step of 0.01 rad, so rounding does
+// not decide which step meets it.
+constexpr LimitApproach kLimitApproaches[] = {
+    {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.995f, -1.0f, 0.0f}, {0.995f, -1.0f, 1.0f}};
 
 // A thin flag hanging below a hinge along x at height 0.05.
 struct SpinnerScene : BodyScene {
@@ -37,6 +48,17 @@
     // Scaling the hinge row keeps the angular velocity parallel to the hinge; a negative omega
     // turns the other way.
     void turnAt(float omega) { spinner.angularVelocity = spinner.rotation[0].scale(omega); }
+    // Turns the flag to an angle in radians from its rest, positive towards the rest z axis.
+    void placeAt(float radians) { spinner.setRotation(radians * Physics::kInverseTwoPi); }
+    // Switches on the side of limit 0 that stops turning in the given direction: to higher angles
+    // when positive, to lower ones when negative.
+    void limitTurning(float direction)
+    {
+        if (direction > 0.0f)
+            spinner.enableLimit1(0);
+        else
+            spinner.enableLimit0(0);
+    }
     void steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -109,23 +131,46 @@
 
 TEST(Spinner, ALimitStopsOrBouncesOffsetFromTheSideItCameFrom)
 {
-    for (float bounce : {0.0f, 1.0f}) {
+    for (const LimitApproach& a : kLimitApproaches) {
         SpinnerScene s;
-        s.spinner.limits[0] = {0.5f, bounce};
+        s.spinner.limits[0] = {0.5f, a.bounce};
         s.spinner.enableLimit0(0);
         s.spinner.enableLimit1(0);
-        s.turnAt(10.0f);
+        s.placeAt(a.start);
+        s.turnAt(10.0f * a.direction);
         int n = 0;
-        // Nothing but the limit slows the spinner, so a speed below 9 marks the hit. A step covers
-        // 0.01 rad, so 0.5 is met after about 50 steps and 200 is ample.
-        while (n < 200 && s.spinner.rotation[0].dot(s.spinner.angularVelocity) > 9.0f) {
+        // Nothing but the limit slows the spinner, so a speed below 9 in the starting direction
+        // marks the hit. A step covers 0.01 rad, so 0.5 is met after about 50 steps and 200 is
+        // ample.
+        while (n < 200 && a.direction * s.spinner.rotation[0].dot(s.spinner.angularVelocity) > 9.0f) {
             s.spinner.step(kH);
             ++n;
         }
         EXPECT_LT(n, 200);
         const float theta = s.spinner.currentAngle();
-        EXPECT_NEAR(theta, 0.5f - 0.0001f, 2e-5f) << bounce;
-        EXPECT_NEAR(s.spinner.rotation[0].dot(s.spinner.angularVelocity), -10.0f * bounce, 0.01f);
+        EXPECT_NEAR(theta, 0.5f - 0.0001f * a.direction, 2e-5f) << a.start << ", bounce " << a.bounce;
+        EXPECT_NEAR(s.spinner.rotation[0].dot(s.spinner.angularVelocity), -10.0f * a.bounce * a.direction, 0.01f);
+    }
+}
+
+TEST(Spinner, OneSideOfALimitHoldsItsMotionAndLetsTheOppositeThrough)
+{
+    for (const LimitApproach& a : kLimitApproaches) {
+        for (bool held : {true, false}) {
+            SpinnerScene s;
+            s.spinner.limits[0] = {0.5f, a.bounce};
+            s.limitTurning(held ? a.direction : -a.direction);
+            s.placeAt(a.start);
+            s.turnAt(10.0f * a.direction);
+            s.steps(70); // 0.7 rad when free, past the limit from either start
+            const float theta = s.spinner.currentAngle();
+            if (held) {
+                EXPECT_LT(a.direction * (theta - 0.5f), 0.0f) << a.start << ", bounce " << a.bounce;
+            } else {
+                EXPECT_NEAR(theta, a.start + 0.7f * a.direction, 0.005f) << a.start;
+                EXPECT_FLOAT_EQ(s.spinner.rotation[0].dot(s.spinner.angularVelocity), 10.0f * a.direction);
+            }
+        }
     }
 }
 
